When a launch is handed over to a running instance, a path with blanks that arrived split is not joined back if one of its later pieces starts with "-". With "Shot - v2.mov" in the working folder, the arguments "Shot", "-", "v2.mov" are handed over as two paths where nothing exists and a stray "-", so the file does not open. Such a path at the end of the command line should be handed over as one absolute path. Otherwise flags must stay as they are, and split paths followed by a flag must still be joined.

The hand-over code in MakeLaunchArgumentsAbsolute walks the arguments after the program and sorts them by their first character. An argument with a leading "-" makes it call flushPaths, which runs JoinSplitPaths on the paths collected so far, and then the argument goes into the result untouched. Anything else is collected in paths. So JoinSplitPaths only ever receives the stretch between two arguments that look like flags.

That is the cause of the problem. Whether a "-" argument is a flag or a piece of a file name is decided before anyone looks at the file system. A name such as "Shot - v2.mov" is quite ordinary, and when it arrives split, its middle piece is exactly "-". The join can never see "Shot" together with "v2.mov", because the flush at "-" has already separated them.

Take a working folder /work that holds "Shot - v2.mov", with nothing called "Shot" or "v2.mov", and the arguments "prog", "Shot", "-", "v2.mov". Under the present lines the first flush receives only "Shot", which has no following entry to join with, so it becomes "/work/Shot". Then "-" is copied, and the last flush turns "v2.mov" into "/work/v2.mov". The result has four entries, and neither path leads to a file. With the new lines, JoinSplitPaths receives "Shot", "-" and "v2.mov" together, finds nothing at "/work/Shot", finds something at "/work/Shot - v2.mov", and the result is "prog" followed by that one path.

This also matters because the hand-over is meant to join split paths the way ReadLaunchCommandLine does, and that function treats everything after its optional first flag as a path. The same arguments therefore probably open the file when no other instance is running and fail when one is. Start-up passes QApplication::arguments() to both functions, so the two readings should agree on such a name.

I could keep the loop over arguments and teach it to look ahead at each "-", but then the existence checks would live in two places. JoinSplitPaths already has the rule for joining an entry with everything after it, so it is the better place to decide about flags. The absolute parameter already marks the hand-over case, so I let it carry the flag rule too: isFlag is true only when absolute is set. With absolute off, an entry with a leading "-" is still treated as a path, as it is now.

Passing everything through in one go creates one new risk. Today the flush at a flag means that "My", "Clip.mov", "-x" is joined to "/work/My Clip.mov" with "-x" left behind it, provided that file exists. If I only tried the entry with all that follow, the candidate would be "/work/My Clip.mov -x", which normally does not exist, and the split path would stop being joined. So when the full join finds nothing, I also try the entries up to nextFlag. For this input nextFlag is the index of "-x", end becomes that index, and the loop carries on at the flag, which is copied unchanged.

The order of the two attempts is deliberate. The full join comes first because it is the rule that the comment above JoinSplitPaths states, and a file that really has the longer name is the better match for what was typed. When no flag follows, nextFlag equals entries.size() and the second check merely repeats the first. When the flag comes directly after the entry, the second candidate is the entry itself, already known not to exist, so end stays at i + 1 and the entry is made absolute on its own.

An entry that is reached as the start of a new item and has a leading "-" is still a flag in the hand-over, so "-n" before a split path stays separate and the join starts at the piece after it. Empty entries are still copied as they are, but inside a join they still contribute their blank. A path with a "-" piece that is itself followed by a separate flag stays in pieces, because the full join then includes that flag. I accept that, since trying every possible end would go beyond the stated joining rule.

Tests should pin down the "Shot - v2.mov" case in a temporary folder, once directly after the program and once after "-n". They should also cover "My", "Clip.mov", "-x" with "My Clip.mov" present, which guards the second attempt, and a missing path followed by a flag and another path, where each path becomes absolute separately and the flag keeps its position.

@@ -10,29 +10,43 @@
 // The paths of a launch, a path with blanks that arrived in pieces joined
 // back: at an entry where nothing exists, the entry and all that follow it,
 // joined by single blanks, become one path when something exists there.
-// Empty entries stay as they are; with absolute set every path is made
-// absolute against workingDir.
+// Empty entries stay as they are. With absolute set every path is made
+// absolute against workingDir, and an entry with a leading "-" is a flag that
+// stays as it is, unless it is a piece of a path that starts before it. Flags
+// can then follow a split path, so where joining all that follow finds
+// nothing, the entries up to the next flag are tried as well.
 QStringList JoinSplitPaths(const QStringList& entries, const QDir& workingDir, bool absolute)
 {
     const auto resolve = [&workingDir](const QString& path) {
         return QDir::cleanPath(workingDir.absoluteFilePath(path));
     };
+    const auto isFlag = [absolute](const QString& entry) {
+        return absolute && entry.startsWith(QLatin1Char('-'));
+    };
+    const auto join = [&entries](qsizetype first, qsizetype end) {
+        return entries.mid(first, end - first).join(QLatin1Char(' '));
+    };
     QStringList result;
     result.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& entry = entries.at(i);
-        if (entry.isEmpty()) {
+        if (entry.isEmpty() || isFlag(entry)) {
             result << entry;
             continue;
         }
-        if (i + 1 < entries.size() && !QFileInfo::exists(resolve(entry))) {
-            const QString joined = entries.mid(i).join(QLatin1Char(' '));
-            if (QFileInfo::exists(resolve(joined))) {
-                result << (absolute ? resolve(joined) : joined);
-                break;
-            }
+        qsizetype end = i + 1; // behind the last piece of this path
+        if (end < entries.size() && !QFileInfo::exists(resolve(entry))) {
+            qsizetype nextFlag = end;
+            while (nextFlag < entries.size() && !isFlag(entries.at(nextFlag)))
+                ++nextFlag;
+            if (QFileInfo::exists(resolve(join(i, entries.size()))))
+                end = entries.size();
+            else if (QFileInfo::exists(resolve(join(i, nextFlag))))
+                end = nextFlag;
         }
-        result << (absolute ? resolve(entry) : entry);
+        const QString path = join(i, end);
+        result << (absolute ? resolve(path) : path);
+        i = end - 1;
     }
     return result;
 }
@@ -59,24 +73,8 @@
 {
     if (arguments.isEmpty())
         return {};
-    // The program and flags stay as they are; the paths between them are
-    // joined back and made absolute.
-    QStringList result{arguments.constFirst()};
-    QStringList paths;
-    const QDir workingDir(workingDirPath);
-    const auto flushPaths = [&] {
-        result << JoinSplitPaths(paths, workingDir, true);
-        paths.clear();
-    };
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-'))) {
-            flushPaths();
-            result << argument;
-        } else {
-            paths << argument;
-        }
-    }
-    flushPaths();
-    return result;
+    // The program stays as it is. The rest goes through in one go, as an
+    // argument with a leading "-" can be a piece of a split path.
+    return QStringList{arguments.constFirst()}
+           + JoinSplitPaths(arguments.mid(1), QDir(workingDirPath), true);
 }
